The window tests for writing cover only writes that start automatically, so nothing here checks that a panel's write button works. Add a case where a user presses the button of a locked device after its automatic write has failed. That device should be tried and refused once more, with the counters and records showing it, while an already written device beside it is left alone.

The opening comment sets the scope of these tests: simulated devices with automatic writing on, covering several at once, one that needs a replug, and a locked one. In each of these cases the loader starts the write itself. An operator also has the button on each panel, which WriteButtonClick in the loader core turns into a write of the sender's device. If that button stopped reaching the core, or reached the wrong device, the cases named in the comment would still pass.

I choose a locked device for the press because its result can be predicted. A device that already holds the image may be filed as skipped, depending on an option, so pressing its button could end in either of two ways. A locked device refuses the erase on every attempt, so the second attempt must give the same status line as the first. I compute that line with DescribeWrite from WRITE_ERASE_FAILED and STATUS_LOCKED instead of copying its text. Switching automatic writing off and pressing the button for a first write is another option, but it needs a different settings string, and I would have to check which field in it is the automatic writing switch.

The second device, 7100412, shows that the press reaches only its own panel's device. Both devices first settle through automatic writing, and the counter line then matches CounterText(1, 1), which reads "Прошито: 1   Ошибок: 1". After the press on 5500412 it must become CounterText(1, 2), "Прошито: 1   Ошибок: 2". A press that wrote 7100412 instead would never add the second failure, so the wait would run out and the test would fail with the log pane's text. With the present cases such a fault goes unnoticed, because no button is pressed.

Waiting needs some care. The status line is the same before and after the second attempt, so it cannot tell me that the attempt has finished. The counter line does change, so I wait on it, bounded by DEVICES_SETTLE. Click only posts its message, so the test must not read the result straight away. Before the press I also require the button to be enabled, since a click on a disabled button does nothing and would only show up as a long timeout. The end handler probably finishes the panel, the log and the record before the window answers another message, so the checks after the wait need no waits of their own.

The records pin down what the counters only total. There must be three: two for 5500412, neither with OUTCOME_WRITTEN, and one for 7100412 that has it. I compare against OUTCOME_WRITTEN only, because what matters here is that the locked device's attempts are not filed as written. The opening comment also has to name the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The native window writing simulated devices with automatic writing on:
 // several at once over both libraries, one that must be plugged in again
-// first, and a locked one; what the panels, the log pane, the counters, the
-// log file, the records and the devices' flash show afterwards.
+// first, a locked one, and a locked one tried again with its panel's button;
+// what the panels, the log pane, the counters, the log file, the records and
+// the devices' flash show afterwards.
 
 #include <gtest/gtest.h>
 
@@ -171,5 +172,40 @@
     Close(*loader, window);
 }
 
+// The panel's button writes its own device once more: a locked one refuses
+// again and counts as another failure, and the device beside it is left alone.
+TEST_F(LoaderWindowTest, TheWriteButtonTriesItsOwnLockedDeviceAgain) {
+    TSimWorld world(Devices({Device("5500412", "ftdi", R"(, "locked": true)"), Device("7100412", "om")}));
+    WriteSettings(WRITING_SETTINGS);
+    auto loader = Start();
+    const TLoaderWindow window = Window(*loader);
+    ASSERT_TRUE(window);
+    const std::string refused = DescribeWrite(WRITE_ERASE_FAILED, STATUS_LOCKED, 0, "").status;
+    ASSERT_TRUE(Settled(window, {"5500412", "7100412"}, {refused, WRITTEN})) << Statuses(window) << window.LogText();
+    ASSERT_EQ(window.Text(TControlId::lblCounters), CounterText(1, 1));
+
+    const TDevicePanelWindow panel = window.Panel("5500412");
+    ASSERT_TRUE(panel.WriteEnabled());
+    ASSERT_TRUE(panel.Control(TPanelControlId::btnWrite).Click());
+    // The status ends as it was; the counters tell that the write is over.
+    ASSERT_TRUE(WaitUntil([&] { return window.Text(TControlId::lblCounters) == CounterText(1, 2); }, DEVICES_SETTLE))
+        << window.Text(TControlId::lblCounters) << "\n"
+        << window.LogText();
+    EXPECT_EQ(panel.Status(), refused);
+    EXPECT_TRUE(panel.WriteEnabled()) << "the button comes back after the second failure too";
+    EXPECT_EQ(window.Panel("7100412").Status(), WRITTEN);
+
+    const auto records = Records();
+    EXPECT_EQ(records.size(), 3u);
+    int lockedAttempts = 0;
+    for (const auto& record : records) {
+        const bool ofLocked = record["serial"] == 5500412;
+        lockedAttempts += ofLocked;
+        EXPECT_EQ(record["outcome"] == OUTCOME_WRITTEN, !ofLocked) << record.dump();
+    }
+    EXPECT_EQ(lockedAttempts, 2);
+    Close(*loader, window);
+}
+
 }  // namespace
 }  // namespace zv
